The older GetPlaybackMsg carries no request ID, so the playback object must ask about the download it started last. Today our tests check the ID sent by that query only before any download is made. Please cover what the query asks for after a download through each of the three older download methods, both when the current method answers an ID and when it answers 0, and after several downloads in a row. The test without the media component should also cover DownloadByTimeEx. A wrong ID would show the page another download's progress, so this link needs checking.

The older GetPlaybackMsg takes only lcmd, so a page cannot say which download it means. CPlayback keeps a request ID for that reason, and its header describes CurrentRequestId as the ID the progress query asks for, -1 until a download was started. The chain that matters therefore runs from the current download method's answer, through the stored ID, to the requestID sent to GetDownoadProgress. The tests should follow that chain to its end.

The existing progress test covers only the state before any download. It brings up a fresh host per pair, registers GetDownoadProgress, calls GetPlaybackMsg and expects 4294967295 as the requestID. The RecordFileEx test checks the stored ID after its loop, but it stops at CurrentRequestId and never asks for the progress. If GetPlaybackMsg sent a fixed -1, or a copy of the ID that one of the download methods forgets to refresh, these checks would still pass.

A second gap is in the test without the media component. Its comment says that each call must still return a result of the expected kind, and its name speaks of every method. The downloads it calls are DownloadByRecordFile and DownloadByRecordFileEx, while DownloadByTimeEx is absent. That method belongs to the same group of three, so the same list of downloads can serve both this test and the progress tests.

I describe the three older downloads in one table, kDownloads. Each entry holds the older name, a valid set of page parameters as JSON text, the current method that answers it, and that method's parameter list. The parameter lists already exist as kByFile, kByFileEx and kByTime, so the table refers to them and does not repeat them. A failure then names the older method through the streamed each.older.

To read the requested ID I use the recorded calls of GetDownoadProgress and not the list of synchronous requests. A download followed by a progress query produces two requests, and positions in the shared list would have to be counted around them. AskedProgressId notes the size of the log, calls GetPlaybackMsg, and reads the entry that was added. It uses at(), so a query that never reaches the current method throws and fails the test, in the same way as Request does.

The new cases need several fresh hosts inside one test, because a fake method's result is fixed when it is registered. Open works only on the fixture's own host_, and that is why the existing progress test repeats the activation steps by hand. Copying them once more would leave three versions of an order that matters. I move the body of Open into a free function, Activate, which takes the host and returns its playback object. Open then becomes one call that stores the pointer.

I consider registering a download method again with another answer on the same host. The registry does replace an overload of the same signature when the level is equal or lower, so this would probably work. It would also make a playback test depend on that replacement rule, and the StopDownload case already exists for it. A fresh host per answer keeps each case independent and matches what the progress test does today.

The first new test goes through all three downloads with two answers each, 7 and 0. Before the download it asks for the progress and expects 4294967295, which proves that the later value comes from the download itself. After the download it checks the older answer, the stored ID and the ID that the query sends. With 7 these are 1, 7 and 7. With 0 they are -6, 0 and 0.

The zero case deserves its own check. StartedDownload is documented as keeping the new download's request ID and answering 1, or -6 when none was started. A reader might expect a failed download to leave the ID at -1, but the existing download test already pins that 0 overwrites the stored ID. Since the header ties the query to that stored value, asking for 0 follows from it. I pin it for the three methods alike, so that none of them can drift from the others.

The second new test uses one host for all the downloads. The current methods answer 9, 4 and 0, and the test goes through them twice, asking for the progress after each call. The falling order rules out an implementation that keeps the largest ID. The second round moves from 0 back to 9, so a failed download must not stop a later one from being followed. The expected sequence of requested IDs is 9, 4, 0, 9, 4, 0.

The RecordFileEx test gains a progress method and one query after its loop. There the page makes five downloads with awkward save names, and each is answered with 3. Today the test ends once CurrentRequestId is 3. With the extra check it also establishes that GetDownoadProgress receives 3, so the form of the save name has no influence on the progress query.

In the test without the media component, a loop over kDownloads takes the place of the two separate download checks. DownloadByRecordFile and DownloadByRecordFileEx are still expected to answer -6, and DownloadByTimeEx now joins them. I do not check the stored ID there. What it holds after a call that reached no current method is probably 0, but nothing documents it, and a test should not make a promise that the header does not make.

The comparison of IDs needs some care with signedness. CurrentRequestId returns int32_t, while the request carries an unsigned number, which is why -1 becomes 4294967295. AskedProgressId returns unsigned int through asUInt, and the tests cast the expected int before comparing, so no comparison mixes the two. The existing isUInt check in the first progress test stays and still guards against a signed -1 in the request.

The existing progress test changes only in its setup. Activate clears the recorded requests after the web type is set, and GetDownoadProgress is registered afterwards, still before the page call. Registering a fake should not cause a synchronous request, so the first recorded request remains the progress query that the test reads. The four pairs, including 1500 answered as 1000 and -1 answered as -1, keep their checks.

@@ -33,27 +33,65 @@
                                                            {"savedName", 's'}, {"startTime", 's'},
                                                            {"endTime", 's'},   {"format", 's'}};
 
+const std::vector<std::pair<std::string, char>> kProgress = {{"requestID", 'i'}};
+
+// One older download method: a call as the page makes it, and the current method that answers it.
+struct DownloadMethod {
+    const char* older;
+    const char* params;
+    const char* current;
+    const std::vector<std::pair<std::string, char>>& currentParams;
+};
+
+// The three older methods that start a download and so decide what the progress query asks for.
+const DownloadMethod kDownloads[] = {
+    {"DownloadByRecordFile", R"({"fileInfo":"i","saveName":"/data/rec/a.dav","format":"dav"})",
+     "DownloadByFile", kByFile},
+    {"DownloadByRecordFileEx", R"({"fileInfo":"i","saveName":"/data/rec/a.dav","format":"dav"})",
+     "DownloadByFileEx", kByFileEx},
+    {"DownloadByTimeEx",
+     R"({"nRecordFileType":0,"beginTime":"2026-12-17 08:00:00","endTime":"2026-12-17 09:00:00",
+         "savedFileName":"/data/rec/t.dav","format":"dav","fileInfo":"i"})",
+     "DownloadByTime", kByTime},
+};
+
+// Brings a host up to the point where the older methods are callable, and returns its playback
+// object. A free function, because some tests need several fresh hosts.
+Tilebridge::CPlayback& Activate(AdaptorHost& host,
+                                const std::function<void(AdaptorHost&)>& beforeActivation = {}) {
+    // The older object exists and the host runs before any current method is registered, and the
+    // web type comes last. The StopDownload test depends on this order: the older method can take
+    // over a name only if the current one is already there.
+    host.CreateAdaptor();
+    Tilebridge::CPlayback& playback = host.CreatePlayback();
+    host.Start();
+    if (beforeActivation) {
+        beforeActivation(host);
+    }
+    // This is the step that makes the older methods callable; under "gen3.0" the same setup
+    // answers GetPlaybackMsg with an exception code.
+    host.SetWebType("gen4.0");
+    // Drops whatever was recorded during setup, so that the first request is the first one the
+    // test itself causes.
+    host.ClearSyncRequests();
+    return playback;
+}
+
+// Asks for the progress as the page does, and returns the request ID that "GetDownoadProgress" got.
+// at() throws when the query did not reach that method, which fails the test.
+unsigned int AskedProgressId(AdaptorHost& host) {
+    const size_t before = host.CallsOf("GetDownoadProgress").size();
+    host.Call("GetPlaybackMsg", Parse(R"({"lcmd":0})"));
+    return host.CallsOf("GetDownoadProgress").at(before)["requestID"].asUInt();
+}
+
 // Activation sits in Open rather than in SetUp because each test needs different current methods
 // in place beforehand, and the last test must not activate "gen4.0" at all.
 class CPlaybackTest : public ::testing::Test {
   protected:
     // `beforeActivation` registers current methods first, as the media component does.
     void Open(const std::function<void(AdaptorHost&)>& beforeActivation = {}) {
-        // The older object exists and the host runs before any current method is registered, and
-        // the web type comes last. The StopDownload test depends on this order: the older method
-        // can take over a name only if the current one is already there.
-        host_.CreateAdaptor();
-        playback_ = &host_.CreatePlayback();
-        host_.Start();
-        if (beforeActivation) {
-            beforeActivation(host_);
-        }
-        // This is the step that makes the older methods callable; under "gen3.0" the same setup
-        // answers GetPlaybackMsg with an exception code.
-        host_.SetWebType("gen4.0");
-        // Drops whatever was recorded during setup, so that Request(0) is the first request the
-        // test itself causes.
-        host_.ClearSyncRequests();
+        playback_ = &Activate(host_, beforeActivation);
     }
     // at() throws when fewer requests were sent than expected, so a missing request fails the test
     // instead of reading past the end.
@@ -71,12 +109,8 @@
         // A fresh host per pair, because the faked progress is fixed when the method is
         // registered. The fixture's own host stays unused here.
         AdaptorHost host;
-        host.CreateAdaptor();
-        host.CreatePlayback();
-        host.Start();
-        host.SetWebType("gen4.0");
-        host.AddCurrentMethod("GetDownoadProgress", {{"requestID", 'i'}}, progress);
-        host.ClearSyncRequests();
+        Activate(host);
+        host.AddCurrentMethod("GetDownoadProgress", kProgress, progress);
         EXPECT_EQ(host.Call("GetPlaybackMsg", Parse(R"({"lcmd":0})"))["result"], answer) << progress;
         const Json::Value request = Parse(host.SyncRequests().at(0));
         // With no download made yet the ID is 4294967295, the largest 32-bit unsigned value. It
@@ -87,6 +121,43 @@
     }
 }
 
+TEST_F(CPlaybackTest, ProgressAsksForTheIdThatEachDownloadMethodGot) {
+    for (const DownloadMethod& each : kDownloads) {
+        // Each pair is the current method's answer and what the older page gets for it.
+        for (const auto& [requestId, answer] : {std::pair{7, 1}, std::pair{0, -6}}) {
+            // A fresh host again, so that every case starts without a download.
+            AdaptorHost host;
+            const Tilebridge::CPlayback& playback = Activate(host);
+            host.AddCurrentMethod(each.current, each.currentParams, requestId);
+            host.AddCurrentMethod("GetDownoadProgress", kProgress, 420);
+            EXPECT_EQ(AskedProgressId(host), 4294967295u) << each.older;
+            EXPECT_EQ(host.Call(each.older, Parse(each.params))["result"], answer) << each.older;
+            // The 0 of a failed download is kept and asked for like any other ID.
+            EXPECT_EQ(playback.CurrentRequestId(), requestId) << each.older;
+            EXPECT_EQ(AskedProgressId(host), static_cast<unsigned int>(requestId)) << each.older;
+        }
+    }
+}
+
+TEST_F(CPlaybackTest, ProgressFollowsTheLatestOfSeveralDownloads) {
+    // In the order of kDownloads. The IDs fall, so keeping the largest one would be noticed.
+    const int ids[] = {9, 4, 0};
+    Open([&ids](AdaptorHost& host) {
+        for (size_t i = 0; i < 3; ++i) {
+            host.AddCurrentMethod(kDownloads[i].current, kDownloads[i].currentParams, ids[i]);
+        }
+        host.AddCurrentMethod("GetDownoadProgress", kProgress, 420);
+    });
+    // The second round starts right after the failed download, which must not stick.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            host_.Call(kDownloads[i].older, Parse(kDownloads[i].params));
+            EXPECT_EQ(AskedProgressId(host_), static_cast<unsigned int>(ids[i]))
+                << kDownloads[i].older << " in round " << round;
+        }
+    }
+}
+
 // One save name as the page passes it, then the path and the file name expected in the request.
 struct SaveNameCase {
     const char* saveName;
@@ -95,7 +166,10 @@
 };
 
 TEST_F(CPlaybackTest, RecordFileExSplitsTheSaveNameAtTheLaterSeparator) {
-    Open([](AdaptorHost& host) { host.AddCurrentMethod("DownloadByFileEx", kByFileEx, 3); });
+    Open([](AdaptorHost& host) {
+        host.AddCurrentMethod("DownloadByFileEx", kByFileEx, 3);
+        host.AddCurrentMethod("GetDownoadProgress", kProgress, 420);
+    });
     // The file is what follows the last separator of either kind. A name without a separator is
     // sent whole as both path and file. A name ending in one gives an empty file and a path one
     // level higher: "D:\rec\" yields "D:", and "/data/rec/" yields "/data".
@@ -119,6 +193,8 @@
         EXPECT_EQ(sent["format"], "dav");
     }
     EXPECT_EQ(playback_->CurrentRequestId(), 3);
+    // The form of the save name has no influence on what the progress query asks for.
+    EXPECT_EQ(AskedProgressId(host_), 3u);
 }
 
 TEST_F(CPlaybackTest, DownloadsSendTheirNamesAndAnswerOneOrMinusSix) {
@@ -207,12 +283,9 @@
 TEST_F(CPlaybackTest, WithoutTheMediaComponentEveryMethodAnswersItsFailure) {
     Open();
     EXPECT_EQ(host_.Call("GetPlaybackMsg", Parse(R"({"lcmd":0})"))["result"], 0);
-    EXPECT_EQ(host_.Call("DownloadByRecordFile",
-                         Parse(R"({"fileInfo":"i","saveName":"a","format":"dav"})"))["result"],
-              -6);
-    EXPECT_EQ(host_.Call("DownloadByRecordFileEx",
-                         Parse(R"({"fileInfo":"i","saveName":"a","format":"dav"})"))["result"],
-              -6);
+    for (const DownloadMethod& each : kDownloads) {
+        EXPECT_EQ(host_.Call(each.older, Parse(each.params))["result"], -6) << each.older;
+    }
     EXPECT_EQ(host_.Call("StopDownload", Parse(R"({"requestID":1})"))["result"], false);
     EXPECT_EQ(host_.Call("PlaySetVolume", Parse(R"({"volume":1})"))["result"], false);
     EXPECT_EQ(host_.Call("SingleFramePlayBack", Json::Value())["result"], false);
